When two rows of PROJECTS carry the same name, the projects tab cannot handle them. Both appear as identical entries, and once one is among the abstract's projects, the other is refused as already listed, although its flag is a different one. A project without a name appears as a blank line.

Treat projects by their number when adding them. Show the number beside names that are shared, counting names that differ only in surrounding blanks as the same, and in place of a missing name. Other entries keep their text. A PROJECTS row that cannot be read should leave the full list as it was.

The projects tab keeps two identities for a project and mixes them. The item data beside each entry is the project id, and the record's flags are kept by that id. The text is only the name from PROJECTS. `PopulateExistProjectList` matches by id through `total_.findData(id)`, but `cmdMove_Click` looks for duplicates with `exist_.findText(text)`. The comment above that check says openly that a second project with the same name is refused too.

Take PROJECTS with id 3 "Survival" and id 7 "Survival", and a record whose only flag is the one for project 3. Today the full list shows "Survival" twice, and the abstract's list shows it once, with item data 3. If the user selects the second entry and moves it, `findText("Survival")` returns 0. The box then says "Selected Project is already in Existing Project List", which is wrong, because project 7 is not there.

The other direction shows that the refusal is no deliberate rule. If a record already has the flags of both 3 and 7, `PopulateExistProjectList` finds each id in the full list and adds both, so the abstract's list holds "Survival" twice. The tab can therefore display a state that the user cannot create with it. The two entries also look the same, so a user who wants to remove project 3 has to guess which line it is.

The first part of the solution is to test for duplicates with `exist_.findData(id)`. `ItemList` already offers this look-up, and it is the same one the populate step relies on. For the example, `findData(7)` returns -1, `recordable(7)` is true, and the entry is added with item data 7. Moving project 3 again still finds item data 3 and still gets the same message.

That change alone would make things worse for the reader of the list, because it would let more identical lines appear. So the second part is the text. When a name is shared, the entry becomes the name followed by the number, here "Survival (project 3)" and "Survival (project 7)". The number is what the flags are kept by, and the box that refuses an id outside the range already speaks of "Project" and its number, so the user meets nothing new.

I considered putting the number on every entry, which would need no counting. It would change the text of every project in every installation for the sake of a few, and anyone who compares entry texts would get something different. Numbering only the ambiguous names keeps a distinct name exactly as it reads now.

What counts as ambiguous should follow what a person sees. "Survival" and "Survival " are different strings, yet they look the same in a list box. `visibleName` therefore strips blanks at both ends for the comparison, and the stripped form is used in a numbered entry. A name that is unique after stripping is still added with its stored text, blanks included. Upper and lower case remain distinct, since the eye can tell them apart.

A missing name is the same problem in its plainest form. `concatText` turns a Null into the empty text, so such a project is a blank line today. With the new text it reads "(project 4)" for id 4, and a name made only of blanks gets the same treatment. There is no need to count these, because an empty name identifies nothing even when only one project has it.

Whether a name is shared is known only after all rows have been seen, so `FillProjectList` can no longer add entries while it walks the recordset. I could walk it twice with `moveFirst`, since the rows are held in memory, but reading them into a small vector first is clearer and brings a second benefit. Today `total_.Clear()` runs before the loop, so a Null projectID in a later row makes `toInt32` throw and leaves a half-filled list behind. When all rows are read first, the exception still goes to the caller, but the earlier entries are intact.

The rule for an empty table must hold as before. At present the `eof` test returns before `Clear`, and the new code returns before `Clear` when the vector of projects is empty, which is the same condition. The order of entries also stays that of the query, ORDER BY ProjectId, because the vector is filled and read in sequence. The map of counts is used only for look-ups, so its own ordering never reaches the list.

The populate step needs no new logic. It copies the text with `total_.List(at)`, so a project that is numbered in the full list is numbered in the abstract's list as well. The record display fills the full list immediately before it populates the abstract's own, so both lists carry texts from the same reading of PROJECTS. I only add a comment there, because the dependency is easy to break if someone later takes the name from elsewhere.

One refusal changes its wording. Suppose project 21 is also called "Survival" while project 3 is already listed. Today the name check comes first and says that the project is already there. With the id check, `findData(21)` finds nothing, and the user gets the box saying that project 21 cannot be recorded, which is the actual reason. Project 21 also counts towards the shared name, so its entry shows the number even though it can never be added; that is right, since the user must be able to tell it from project 3.

One collision remains possible: a project whose stored name is literally "Survival (project 7)" beside two projects called "Survival". Its text would equal a numbered one. I accept this, because nothing in the tab decides by text any more, so the worst result is two similar lines, and the flags would still be right. `Command1_Click` and the flag calculation probably need no attention, as they should work from the item data alone, but that still has to be checked.

A test should fill from rows 3 and 7 with one shared name and a third row with its own name, then expect two numbered texts and one untouched. It should move 7 while 3 is listed and find both ids in the abstract's list, then move 7 again and get the "already" box. Further cases are a name differing only by a trailing blank, a Null name, project 21 sharing a listed name, and a Null projectID in the last row, after which the full list should still hold its earlier entries.

@@ -4,6 +4,10 @@
  * abstract's own projects. Moving and removing change only that second list; the flags in
  * gCurrentRecord and the in-process store follow when Command1_Click runs. Until then the changes
  * exist in the list alone and are lost once it is cleared for another record.
+ *
+ * A project is identified by its id, the item data of its entry. The text is for the reader only:
+ * it is the project's name, with the id added where the name alone would not tell which project is
+ * meant.
  */
 #include "RecordProjects.h"
 
@@ -17,6 +21,10 @@
 #include "ReferenceNumber.h"
 #include "SessionStores.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quarnel::editor {
 
 namespace {
@@ -26,6 +34,54 @@
 bool recordable(int32_t projectId)
 {
     return projectId >= 1 && projectId <= kProjectFlagCount;
+}
+
+// One row of PROJECTS, as the list of all projects needs it.
+struct ProjectRow {
+    int32_t id = 0;
+    std::string name;
+};
+
+// The name without the blanks around it, which nobody can see in a list box. Empty for a name that
+// is missing or all blanks.
+std::string visibleName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The rows from the current one to the last, in the order of the set.
+std::vector<ProjectRow> readProjects(Recordset& rs)
+{
+    std::vector<ProjectRow> projects;
+    for (; !rs.eof(); rs.moveNext())
+        projects.push_back({rs.value("projectID").toInt32(), rs.value("ProjectName").concatText()});
+    return projects;
+}
+
+// How many projects show each name.
+std::map<std::string, int32_t> countVisibleNames(const std::vector<ProjectRow>& projects)
+{
+    std::map<std::string, int32_t> counts;
+    for (const ProjectRow& project : projects)
+        ++counts[visibleName(project.name)];
+    return counts;
+}
+
+// The text of a project's entry: "Survival" while one project has that name, "Survival (project 3)"
+// when several do, and "(project 3)" for a project without a name.
+std::string entryText(const ProjectRow& project, const std::map<std::string, int32_t>& nameCounts)
+{
+    const std::string shown = visibleName(project.name);
+    const std::string number = "(project " + std::to_string(project.id) + ")";
+    if (shown.empty())
+        return number;
+    if (nameCounts.at(shown) > 1)
+        return shown + " " + number;
+    // A name of its own is shown as it is stored.
+    return project.name;
 }
 
 std::string currentFlags(const std::string& record)
@@ -49,12 +105,16 @@
     auto rs = Recordset::create();
     rs->open("SELECT * FROM PROJECTS ORDER BY ProjectId", stores_.gEditDB, adOpenForwardOnly, adLockReadOnly,
              adCmdText);
-    // Tested before Clear, so that an empty result leaves the earlier entries in place.
-    if (rs->eof())
-        return;
+    // Every row is read before the list is touched. Only then is it known which names are shared,
+    // and a row that cannot be read (a Null id) leaves the earlier entries in place.
+    const std::vector<ProjectRow> projects = readProjects(*rs);
+    // Tested before Clear, so that an empty result leaves the earlier entries in place too.
+    if (projects.empty())
+        return;
+    const std::map<std::string, int32_t> nameCounts = countVisibleNames(projects);
     total_.Clear();
-    for (; !rs->eof(); rs->moveNext())
-        total_.AddItem(rs->value("ProjectName").concatText(), rs->value("projectID").toInt32());
+    for (const ProjectRow& project : projects)
+        total_.AddItem(entryText(project, nameCounts), project.id);
 }
 
 void RecordProjects::PopulateExistProjectList()
@@ -68,6 +128,8 @@
             const int32_t id = static_cast<int32_t>(i) + 1;
             // A flagged project that is missing from the full list is not shown. Its flag still
             // survives Apply, which changes only the positions of listed projects.
+            // The text is taken from the full list, so a project shown with its number there is
+            // shown with it here too.
             if (const int32_t at = total_.findData(id); at >= 0)
                 exist_.AddItem(total_.List(at), id);
         }
@@ -82,14 +144,14 @@
         return;
     }
     const std::string text = total_.List(selected);
-    // Duplicates are found by name, not by id, so a second project with the same name is refused
-    // too.
-    if (exist_.findText(text) >= 0) {
+    const int32_t id = total_.ItemData(selected);
+    // Duplicates are found by id, not by name: the flags are kept by id, so a second project with
+    // the same name is a project of its own and can be listed beside the first.
+    if (exist_.findData(id) >= 0) {
         showMessageBox("Selected Project is already in Existing Project List", "Projects", MsgButtons::OK,
                        MsgIcon::Exclamation);
         return;
     }
-    const int32_t id = total_.ItemData(selected);
     // Ids outside the range have no flag to hold them: project 21 would need a place beyond the 20
     // characters.
     if (!recordable(id)) {
